A name that is one of the words "inf", "infinity" or "nan", or a base-16 number such as "0x1.8" or "0x2p5", goes into a HYP record without quotes. A reader that scans values with the C library's number functions can take such a net or layer name for a number and lose it. Please have these names quoted, in either letter case and with or without a sign, as "1.5" and "2e3" already are. Whole numbers, including "0x10", should stay bare, and so should ordinary names like "info" and "nano".

ReadsAsNumber decides whether a reader could scan a name as a number, and HypValueNeedsQuotes relies on it to put such a name between double quotes. It knows decimal notation only. After an optional sign it counts decimal digits, allows a point and an "e" exponent, and then accepts either a scale letter or the end of the text, provided a point or an exponent was found. That covers "1.5", "2e3" and "10k", but the C library's strtod and scanf accept more than that.

Two kinds of text slip through. The first is the words "inf", "infinity" and "nan", which strtod takes in any letter case and after a sign. The second is numbers in base 16, with an "0x" prefix and an exponent introduced by "p". A net called INF or a layer called NaN is quite possible on a real board, and a reader built on those functions could scan it as a number. The comment above the check asks whether a reader could scan the text as a number, so these forms belong to the same question.

For "INF" the present code finds no digit at all, so digits stays 0, the function returns false and the name is written as a bare INF. With the new check the word comparison matches and the value becomes "INF" in double quotes. For "0x1.8" the present code counts the leading 0 as the only digit and stops at the x. That is neither a point, an exponent nor a decimal prefix, and it is not the end of the text, so the result is false. The new code skips the prefix, reads 1, the point and 8, reaches the end of the text with point set, and returns true.

I keep one scanning function instead of writing a second one for base 16. The shape is the same in both bases: digits, an optional point, more digits, an optional exponent. Only the digit test and the exponent letter differ, so SkipDigits takes the test as a parameter that defaults to IsDigit, and SkipExponent takes the letter. The exponent's own digits stay decimal in both bases, which is how the C library defines them, so the call inside SkipExponent keeps the default. Calling strtod itself would be shorter, but it depends on the locale's decimal point, and it would not tell a whole number from one with a point.

The words count only when they make up the whole text after the sign. strtod would also read the beginning of "info" or "nano" and stop there, but quoting every name that starts with those letters would change many harmless names for little gain. The existing rule for beginnings is about a number followed by a unit, and these words do not have that form. For the same reason a scale letter after a base-16 number does not count: units go with decimal numbers, so "0x10k" stays bare as it is today.

Whole numbers need the same care. The comment says they are left bare because every field that holds a name reads them as names, and that padstack names are whole numbers. "0x10" and "0x1F" are whole numbers too, so they stay bare: without a point or an exponent the final condition is false. "0x1p" stays bare as well, because an exponent without digits is not skipped and the end of the text is not reached. "0x" alone has no digits after the prefix and is rejected.

The quotes cost two characters, and HypValueSize counts them. A name that is newly quoted therefore takes two more characters of its capacity, and FitName can choose a shorter beginning: with room for three characters, "info" now gives "in", since "inf" would need five. That follows from the rule FitName already documents. The header sends readers to docs/hyp-names.md for the quoting rule, so whether that text lists the number forms still has to be checked.

A test should pin both sides. "INF", "-inf", "Infinity", "NaN", "0x1.8" and "0X2P5" need quotes, while "info", "nano", "0x10", "0x1F", "0x10k" and "0x1p" do not. A few decimal cases such as "1.5", "2E3", "10k" and "1.5x" are worth keeping beside them, because they pass through the same changed helpers and must give the same answers as before.

@@ -24,6 +24,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` (given in small letters), in any letter case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
 
 // The letters that a reader takes as the scale of a number written with a
 // unit ("10k", "4.7M", "2.2u", "1.0nH", "1.5mil"): the decimal prefixes from
@@ -61,20 +71,25 @@
 // an optional point and fraction or a point and digits, an optional
 // exponent: "1.5", "1.", "-.5", "2e3"), or the text begins with a number
 // followed by a scale letter, the form of a number with a unit ("10k",
-// "4.7M", "2.2u", "1.0nH", "1.5mil", "1.a"). A whole number alone is left
+// "4.7M", "2.2u", "1.0nH", "1.5mil", "1.a"). The C library's scanners also
+// take numbers in base 16 ("0x1.8", "0x2p5") and the words "inf",
+// "infinity" and "nan", in any letter case and after an optional sign; these
+// count when they are the whole text, since "info" and "nano" are ordinary
+// names and units go with decimal numbers. A whole number alone ("0x10" too) is left
 // bare: every field that holds a name reads it as a name, and padstack
 // names are whole numbers; a pin reference, the one value read in a
 // number's place, always holds a point.
 // The end of the run of digits at `i`; adds their count to `digits`.
-std::size_t SkipDigits(std::string_view text, std::size_t i, std::size_t& digits) {
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// `isDigit` tells the digits of the number's base.
+std::size_t SkipDigits(std::string_view text, std::size_t i, std::size_t& digits, bool (*isDigit)(char) = IsDigit) {
+  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   return i;
 }
 
-// The end of an exponent at `i` ("e", optional sign, digits), or `i` when
-// none stands there.
-std::size_t SkipExponent(std::string_view text, std::size_t i) {
-  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+// The end of an exponent at `i` (`letter` in either case, optional sign,
+// decimal digits), or `i` when none stands there.
+std::size_t SkipExponent(std::string_view text, std::size_t i, char letter) {
+  if (i >= text.size() || LowerLetter(text[i]) != letter) return i;
   std::size_t j = i + 1;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   std::size_t digits = 0;
@@ -85,13 +100,19 @@
 bool ReadsAsNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::string_view unsignedText = text.substr(i);
+  for (const std::string_view word : {"inf", "infinity", "nan"})
+    if (IsWordInAnyCase(unsignedText, word)) return true;
+  const bool hex = unsignedText.size() > 1 && unsignedText[0] == '0' && LowerLetter(unsignedText[1]) == 'x';
+  if (hex) i += 2;
+  const auto isDigit = hex ? IsHexDigit : IsDigit;
   std::size_t digits = 0;
-  i = SkipDigits(text, i, digits);
+  i = SkipDigits(text, i, digits, isDigit);
   const bool point = i < text.size() && text[i] == '.';
-  if (point) i = SkipDigits(text, i + 1, digits);
+  if (point) i = SkipDigits(text, i + 1, digits, isDigit);
   if (digits == 0) return false;
-  const std::size_t end = SkipExponent(text, i);
-  if (end < text.size() && IsScaleLetter(text[end])) return true;
+  const std::size_t end = SkipExponent(text, i, hex ? 'p' : 'e');
+  if (!hex && end < text.size() && IsScaleLetter(text[end])) return true;
   return end == text.size() && (point || end > i);
 }
 
